ShowAppName prints one name for every id it is given. A selection that holds a group together with its own subtypes therefore lists the group and then repeats everything the group already covers, and several ids that share a fallback text print that text again and again. Please let callers ask for a shorter text by passing 2 as `flag`: leave out an application when something above it in the tree is also selected, and print each text once, in the order given. An empty list with 2 still reads as all applications, and other flag values keep today's output.

ShowAppName turns a list of ids into a display text. At present it does this mechanically: for every index it writes a comma when `i > 0` and then appends whatever FindDispNameByAppid returns. It never looks at how the ids relate to each other, although the ids come from a tree in which one entry can contain another.

The weakness appears when a selection mixes levels. Take the ids 10020000, 10020001 and 10020002, which are the mail group and two of its subtypes, and call their display names M, S and P. With `flag` 1 the present loop gives "M,S,P". Someone reading that cannot tell whether S and P add anything to M, and they do not, because M already covers both. For a large group the list grows long without saying more than its first word.

A second kind of noise comes from ids the tree no longer holds. The comment above IsUserDefRange says that ids of deleted user apps still get a display text, and that text is probably the same for all of them. A list with 19000005 and 19000006, both deleted, then reads as the same phrase twice with a comma between. The repetition does not even say which ids are meant, so it carries almost no information.

The shorter text has to be opt-in. Callers that pass 1 expect one name per id, and some of them may compare or store the result. The `flag` parameter is already an int whose only effect today is to choose the text for an empty list, so a further value fits without touching the signature. I give 2 the new meaning and compare for equality instead of testing a bit, so that 1, 3 or a negative value behave exactly as they do now. It still has to be checked that no caller passes 2 today merely to mean "non-zero"; I think that is unlikely.

To decide whether an id is covered, I want to walk the `parent` pointers of its item upwards and ask whether any ancestor's id is in the list. Comparing `appid / 10000` would be cheaper, but it would trust the numbering over the tree. It would also miss the root: when 10000000 is selected, every group below it is covered, and the numeric halves do not show that. GetExtGrpAppType probably is not enough either, since it reports 0 for a group directly under the root.

Ids missing from the tree need one special rule. They have no item and therefore no parent, but an id in the user range belongs to APP_EX_USERD by convention. For such an id the walk starts at the APP_EX_USERD item itself, so 19000005 disappears when 19000000 is listed and also when the root is listed. If that group is absent from the tree, or the id lies outside the range, there is nothing to walk and the id stays in the text.

Dropping repeats works on the text and not on the id. This handles an id that occurs twice in the list as well as different ids that share one fallback, which comparing ids alone would leave doubled. I keep the pointers already written in a small vector and compare them with strcmp. Searching the finished string for the name would be wrong, because a name that is part of a longer one would look as if it were already there. Both searches are linear, so the cost grows with the square of the list length, which is acceptable for text meant for display.

The separator also has to change. Once ids can be skipped, `i > 0` no longer means that something has been written: with 10020001 first and 10020000 second, the first id is skipped and the text would begin with a comma. Testing `text.empty()` looks tempting, but it would change today's output if the first display name were empty. A `first` flag that is cleared after each written name gives the old result for every other value of `flag` and the right one for folding.

With 2, the mail example gives "M", and the order 10020001, 10020000 gives "M" as well, because the whole list is consulted and not just the ids already passed. The two deleted ids give their phrase once. A non-empty list can never become empty, because an id is dropped as covered only when an entry above it is listed, and the highest listed entry on that path has nothing listed above it. The empty list returns before any of this, so 2 gives kAppAll there, as any non-zero value does.

A test should pin the group with its subtypes in both orders, a subtype whose group is not listed, the root together with a group, a repeated id, and two deleted user ids with and without 19000000. It should run the same lists with 1 to show that the full text is unchanged, and check an empty list with 0, 1 and 2. Nothing here takes the mutex, so a caller that may run beside a reload still has to bracket the call with Lock and UnLock as before.

@@ -4,11 +4,14 @@
  * through that index. Lookups by name or display name walk only the two levels below ms_root_item,
  * the node whose id is APP_EXTERN. ReadAppTypeTree frees any earlier tree before reading.
  * User-defined apps are added and removed under the APP_EX_USERD group. No method here takes m_tm;
- * callers bracket their use with Lock and UnLock.
+ * callers bracket their use with Lock and UnLock. ShowAppName writes one name per id, or with
+ * flag 2 a folded text without the apps that another listed id already covers.
  */
 #include "appid/CAppSubtypeReader.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/OrvaPath.h"
 #include "base/internal/BuiltinTexts.h"
@@ -25,6 +28,10 @@
 // Otherwise ReadTreeInfo skips the element and AddUserDefApp refuses it.
 const size_t kNameCapacity = 32;
 const size_t kDispCapacity = 64;
+
+// The value of ShowAppName's flag that asks for the folded text. It is compared for equality, so
+// every other nonzero value keeps the plain meaning: one name per id, kAppAll for an empty list.
+const int kShowFolded = 2;
 
 // Byte-wise equality with ASCII letters folded; other bytes (GBK) compare
 // as they are, whatever the process locale.
@@ -45,6 +52,26 @@
 // this, ids of deleted user apps still get a display text and a group.
 bool IsUserDefRange(uint32_t appid) {
   return appid >= 19000001u && appid <= 19009999u;
+}
+
+// True when an item above `appid` in the tree, at any height, is itself in `ids`. An id of the user
+// range that the tree does not hold counts as lying below APP_EX_USERD; any other unknown id has
+// nothing above it.
+bool IsBelowListedItem(const std::vector<uint32_t>& ids, uint32_t appid) {
+  const CAppSubtypeReader::tagPROTO_TREE_ITEM* item =
+      CAppSubtypeReader::FindItemByAppid(appid);
+  const CAppSubtypeReader::tagPROTO_TREE_ITEM* above = nullptr;
+  if (item != nullptr) {
+    above = item->parent;
+  } else if (IsUserDefRange(appid)) {
+    above = CAppSubtypeReader::FindItemByAppid(CAppSubtypeReader::APP_EX_USERD);
+  }
+  for (; above != nullptr; above = above->parent) {
+    if (std::find(ids.begin(), ids.end(), above->appid) != ids.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -363,11 +390,28 @@
                                            int flag) {
   // An empty list reads as kAppAll only when flag is nonzero. Otherwise ids are joined with
   // commas, e.g. two ids give "dispA,dispB", and unknown ids take their fallback text.
+  // With kShowFolded, ids below another listed item are left out and each text is written once,
+  // at its first place. The topmost listed item always stays, so the list never folds to nothing.
   if (ids.empty()) return flag != 0 ? kAppAll : "";
+  const bool fold = flag == kShowFolded;
   std::string text;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += ',';
-    text += FindDispNameByAppid(ids[i]);
+  std::vector<const char*> shown;  // texts written so far; filled only when folding
+  bool first = true;
+  for (uint32_t appid : ids) {
+    if (fold && IsBelowListedItem(ids, appid)) continue;
+    const char* disp = FindDispNameByAppid(appid);
+    if (fold) {
+      // Compared by text, because different unknown ids share one fallback.
+      if (std::any_of(shown.begin(), shown.end(), [disp](const char* earlier) {
+            return strcmp(earlier, disp) == 0;
+          })) {
+        continue;
+      }
+      shown.push_back(disp);
+    }
+    if (!first) text += ',';
+    first = false;
+    text += disp;
   }
   return text;
 }
